When an exception ends a thread, the line on stderr gives only the thread's name and the outermost message. The name does not tell apart threads that share one. Causes attached with `std::throw_with_nested` are lost, and anything that is not a `std::exception` is just called unknown.

The report should also give the kernel thread id and the exception's type, show text that was thrown directly as a string, and list the nested causes up to a sensible limit. Reports of two threads should not mix. What `FatalException()` returns must stay as it is.

`TThread::Run` is the last place where an exception that escapes `Execute` can be described. It has two handlers. The one for `std::exception` prints the thread name and `e.what()`, and the `catch (...)` one prints the name and the words "unknown exception". Both then store `std::current_exception()` in `FFatal`. A program that never asks for `FatalException()` has only that one line on stderr to go on.

The line is thin in three ways. First, `what()` comes without the type, so a message such as "bad" or "stoi" says little about where to look. Second, an exception made with `std::throw_with_nested` carries the original failure inside it, and `what()` returns only the outer text, so the actual cause is dropped. Third, a thrown `int`, `const char*` or `std::string` ends in the second handler, where even the type is missing, although the C++ runtime knows it.

The thread name has a weakness of its own. `SetCurrentThreadName` keeps at most 15 bytes, so two long names with the same beginning become equal, and nothing stops two threads from using the same short name either. The kernel thread id settles which thread it was, and it is the number that ps and gdb show. `SetCurrentThreadPriorityOffset` already obtains it through `SYS_gettid`, so I move that call into a small helper, `KernelThreadId`, and use it in both places. The priority function still gets the same value as an `id_t`.

Take a thread named "Writer" with kernel id 4711 whose `Execute` throws `std::runtime_error("disk full")`. The present handler prints `thread 'Writer' ended by an exception: disk full`. The new report prints `thread 'Writer' (tid 4711) ended by an exception: std::runtime_error: disk full`. The familiar words stay, but the id and the type stand between them, so anything that matches the whole line literally would notice the difference.

Now let the same thread catch `std::out_of_range("row 12")` and call `std::throw_with_nested(std::runtime_error("load failed"))`. At present only "load failed" reaches stderr. With the new lines the first line still ends in "load failed", and a second line reads `  caused by: std::out_of_range: row 12`. The type on the first line is the wrapper class that the standard library derives from both `std::runtime_error` and `std::nested_exception`, so with libstdc++ it is probably printed as `std::_Nested_exception<std::runtime_error>`. I leave that as it is, because stripping an implementation's internal name would be guesswork.

For `throw 42` the present text is "ended by an unknown exception", and the new one is "ended by an exception: int". For `throw "no device"` the type is followed by the text, because a directly thrown string is as much a message as `what()` is. A null `const char*` can be thrown too, and passing it to `%s` is undefined, so it is printed as "(null)".

The simplest approach to the causes would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. A report must not end the program. I therefore catch `std::nested_exception` and read `nested_ptr()`, which simply returns an empty pointer in that case, and the loop stops there.

I keep the type, the text and the cause in three separate helpers, each of which looks at the exception being handled. One handler list for everything would have to choose an order, and an object that is both a `std::string` and a `std::nested_exception` would then lose either its text or its cause. With separate helpers the two questions are answered independently. Walking the chain is a loop over `std::exception_ptr` and not recursion, so the depth of handlers on the stack does not grow with the number of causes.

The chain can be long, for example when a retry loop wraps the previous failure each time. `MaxReportedCauses` is 16, so a report shows the outermost exception and at most 16 causes below it. With 20 nested causes it prints the first 16 and then "further causes left out". With exactly 16 the pointer is empty after the last one, so the closing remark does not appear.

A report can now have several lines, which brings up a problem that a single `fprintf` hardly had: two failing threads could interleave. I hold the stream with `flockfile(stderr)` for the whole report. That lock is recursive for its owner, so the `fprintf` and `fputs` calls inside work as usual, and other threads that write through stdio wait. Code that writes to the file descriptor directly can still come in between, which I accept.

Another option is to build the whole report in a `std::string` and print it at once. I decide against that because the exception may well be `std::bad_alloc`. An allocation that fails inside the handler would throw out of the thread function and terminate the process. Printing piece by piece needs no growing buffer. The demangler allocates, and when `abi::__cxa_demangle` fails it returns a null pointer, in which case the raw `type->name()` is printed. The thread name is at most 15 bytes, which common `std::string` implementations hold without allocating.

`std::current_exception()` may return an empty pointer for an exception that does not come from the C++ runtime. Passing that to `std::rethrow_exception` is not allowed, so `ReportFatalException` tests for it first and keeps the wording "ended by an unknown exception" for that case. `ReportFatalException` is `noexcept`, which states plainly that nothing is expected to leave it. A `what()` that throws would already terminate the process today, since `std::exception` declares it `noexcept` and every override must be so too.

With the description in one function, `Run` needs only the `catch (...)` handler. The order stays the same: the report comes first, then `FFatalMutex` is taken and `FFatal` is set, and only after that does `FFinished` become true. The rethrow inside the helpers is finished by the time `FFatal` is assigned, so `std::current_exception()` refers again to the exception that left `Execute`. The existing test that rethrows `FatalException()` and expects a `std::runtime_error` must therefore hold unchanged.

A test should capture stderr around a thread that fails and check fragments, not the whole line, because the id varies and type names depend on the library. The useful cases are a plain `std::runtime_error`, a nested pair whose inner text must appear after "caused by", a thrown `int` and a thrown string literal. Two more are worth having: a `std::throw_with_nested` outside any handler, which must finish normally with no cause line, and a chain of more than 16 causes, which must end with the closing remark. In each case `FatalException()` should be set after `WaitFor`.

@@ -1,5 +1,6 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <linux/futex.h>
@@ -11,8 +12,19 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace vo {
+
+namespace {
+
+// The id the kernel, and with it ps and gdb, knows the calling thread by.
+pid_t KernelThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+} // namespace
 
 void SetCurrentThreadName(const std::string& Name) {
     // The kernel keeps 16 bytes including the terminating zero.
@@ -29,7 +41,7 @@
 
 void SetCurrentThreadPriorityOffset(int Offset) {
     // On Linux the nice value of a normal thread can be set per thread id.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    const auto tid = static_cast<id_t>(KernelThreadId());
     errno = 0;
     int cur = ::getpriority(PRIO_PROCESS, tid);
     if (errno != 0)
@@ -113,6 +125,86 @@
 
 // ---------------------------------------------------------------- TThread
 
+namespace {
+
+// Nested causes listed in one report; a longer chain is cut.
+constexpr int MaxReportedCauses = 16;
+
+// The PrintCurrent... functions and CurrentExceptionCause look at the
+// exception being handled: they may be called from a catch block only.
+
+void PrintCurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        std::fputs("unknown type", stderr);
+        return;
+    }
+    // Null when the name cannot be demangled or memory is short.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::fputs(readable ? readable : type->name(), stderr);
+    std::free(readable);
+}
+
+// Prints nothing for an exception that carries no text.
+void PrintCurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, ": %s", e.what());
+    } catch (const std::string& text) {
+        std::fprintf(stderr, ": %s", text.c_str());
+    } catch (const char* text) {
+        std::fprintf(stderr, ": %s", text ? text : "(null)");
+    } catch (...) {
+    }
+}
+
+// The exception nested in the current one, empty when there is none. Not
+// std::rethrow_if_nested: that terminates when the nested pointer is empty.
+std::exception_ptr CurrentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints one exception and ends the line. Returns its cause, if any.
+std::exception_ptr PrintException(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (...) {
+        PrintCurrentExceptionType();
+        PrintCurrentExceptionText();
+        std::fputc('\n', stderr);
+        return CurrentExceptionCause();
+    }
+}
+
+// Reports the exception that ended the calling thread. Printed piece by
+// piece, not built in a string: the exception may be a std::bad_alloc.
+void ReportFatalException(std::exception_ptr Error) noexcept {
+    ::flockfile(stderr); // keeps the lines of one report together
+    std::fprintf(stderr, "thread '%s' (tid %d) ended by an ", GetCurrentThreadName().c_str(), KernelThreadId());
+    if (!Error) {
+        std::fputs("unknown exception\n", stderr);
+    } else {
+        std::fputs("exception: ", stderr);
+        Error = PrintException(Error);
+        for (int n = 0; Error && n < MaxReportedCauses; ++n) {
+            std::fputs("  caused by: ", stderr);
+            Error = PrintException(Error);
+        }
+        if (Error)
+            std::fputs("  further causes left out\n", stderr);
+    }
+    ::funlockfile(stderr);
+}
+
+} // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -134,12 +226,8 @@
     FThreadId.store(std::this_thread::get_id());
     try {
         Execute();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread '%s' ended by an exception: %s\n", GetCurrentThreadName().c_str(), e.what());
-        std::lock_guard<std::mutex> lock(FFatalMutex);
-        FFatal = std::current_exception();
-    } catch (...) {
-        std::fprintf(stderr, "thread '%s' ended by an unknown exception\n", GetCurrentThreadName().c_str());
+    } catch (...) {
+        ReportFatalException(std::current_exception());
         std::lock_guard<std::mutex> lock(FFatalMutex);
         FFatal = std::current_exception();
     }
